Automatic updates rarely land on a busy daemon. If tasks are running when the update check comes round, the daemon waits a whole check interval, six hours by default, before it looks again, even if it goes idle minutes later. While tasks are running after a check, the next one should come much sooner, but never later than the configured interval.

The loop sleeps for kAutoUpdateInitialDelay, calls tryAutoUpdate once, and then sleeps for interval between further attempts. The wait is the same whatever the attempt came to. An automatic update needs a moment when no task is running, so an attempt that meets a running task achieves nothing, and the loop still waits a full interval. With the default of six hours, a daemon that is often working gets only a few chances a day to be idle at the right moment.

I let the loop choose each wait after the attempt. tryAutoUpdate returns void and its declaration is in the header, so it cannot report why it stopped without a wider change. deps_.claims->activeTasks() already gives the count of running tasks, and reading it after the attempt also covers a task that starts during the attempt. Waiting inside tryAutoUpdate for the tasks to finish would be worse, because it is also called directly and should return promptly. Simply shortening the default interval would make idle daemons check more often for no benefit.

Take the default interval and a task that is running at the first check, 120 seconds after start, and ends five minutes later. Today the second check comes six hours after the first. With a ten-minute busy wait it comes ten minutes after the first and finds the daemon idle. If the configured interval is five minutes, the wait stays at five minutes, because the busy wait applies only when interval is longer than it.

The count is a snapshot. A task that ends just before the read leaves the full interval in place, and one that starts just after a completed check causes one early repeat, which is harmless. A long task means a wake-up every ten minutes; the attempt probably gives up before it fetches the manifest, so this should cost little, but that still has to be checked. A test with a fake clock should pin the sleeps: 120 seconds, then ten minutes while a task is running, then the full interval once the count is zero. It should also cover an interval shorter than ten minutes with a task running.

@@ -10,6 +10,15 @@
 
 constexpr Duration kAutoUpdateInitialDelay = std::chrono::seconds(120);
 constexpr Duration kDefaultAutoUpdateInterval = std::chrono::hours(6);
+// The wait after a check while tasks run: an update needs an idle moment, and a busy
+// daemon would seldom have one exactly when a whole interval has passed.
+constexpr Duration kAutoUpdateBusyRetry = std::chrono::minutes(10);
+
+// The wait before the next check, with `active` tasks running now; never longer than
+// the interval.
+Duration nextCheckDelay(Duration interval, std::int64_t active) {
+  return active > 0 && interval > kAutoUpdateBusyRetry ? kAutoUpdateBusyRetry : interval;
+}
 
 }  // namespace
 
@@ -39,9 +48,12 @@
   }
   logger_.Info("auto-update: started", {{"interval", interval}, {"current", cfg_.CLIVersion}});
 
-  if (deps_.clock->Sleep(ctx, kAutoUpdateInitialDelay)) return;
-  tryAutoUpdate(ctx);
-  while (!deps_.clock->Sleep(ctx, interval)) tryAutoUpdate(ctx);
+  Duration wait = kAutoUpdateInitialDelay;
+  while (!deps_.clock->Sleep(ctx, wait)) {
+    tryAutoUpdate(ctx);
+    // Counted after the attempt, so that a task which began during it counts too.
+    wait = nextCheckDelay(interval, deps_.claims->activeTasks());
+  }
 }
 
 void SelfUpdater::tryAutoUpdate(const Context& ctx) {
